Reading a store file can return a mix of two versions. When another program rewrites the file in place during the read, the caller gets old bytes followed by new ones and no sign that anything went wrong. A file whose size or modification time changes while it is read should be read again from the start, a small fixed number of times, with the byte cap applied to each attempt. If the file keeps changing, return the last attempt's bytes rather than a new kind of failure. A failure to check for changes is an ordinary I/O error. Files left alone must read as they do today.

The present read_opened takes the file size from the stat that came with the opened descriptor, refuses a file already over the cap, and then reads in a loop until the end of the file. The comments show that it expects the file to move: it may grow between fstat and read, and it may shrink after fstat. Both cases are handled only as questions of length. Nothing asks whether the bytes gathered by several reads belong to the same version of the file.

A small example shows the effect. Take a cap of 100 and a file of 40 old bytes. The first read returns all 40. Before the next read, another program overwrites the file in place with 60 new bytes. The buffer then grows to 101 bytes, the next read continues at offset 40 and returns the last 20 new bytes, and the read after that returns 0. The result is 60 bytes long and under the cap, so it is returned as a success, yet it holds 40 old bytes followed by 20 new ones.

A writer that replaces the file by rename does not cause this, because the open descriptor stays on the old file. The stores themselves probably write that way, which still has to be checked for each of them. An editor, a sync tool or a script that saves in place gives no such guarantee. The program reads its library, preferences and plugin files through these functions, so a mixed document would probably appear there as a puzzling parse error, or worse, as one that parses.

The information needed to notice this is already at hand. The opened file carries a stat taken before any byte is read, so a second fstat after the read can be compared with it. If the size and the modification time are both the same, the bytes are returned. If either differs, the file is read again from its first byte, and the newer stat becomes the one to compare against. In the example the size goes from 40 to 60, so a second pass runs with a size of 60, returns 60 new bytes, finds the stat unchanged and hands them back.

I leave the change time out of the comparison on purpose. A chmod moves it, and so does a rename that takes away the open file's last name, but neither touches the contents. Comparing it would cause pointless rereads in exactly the rename case, where the open descriptor already gives a consistent old version. The modification time is compared down to its nanosecond field, since two saves within one second are perfectly ordinary.

The number of passes needs a limit, because a file that is written constantly would otherwise keep the caller waiting forever. I choose three passes in all. One reread is enough for a single save that overlaps the read, and the third covers a second save close behind it. The limit also matters for cost, as the library's file is read with a cap of 64 << 20 bytes. The string of a rejected pass is destroyed before the next pass begins, so only one copy is held at a time.

What happens after the third pass is a choice between an error and the bytes as they are. I return the bytes. StoreReadError knows an I/O failure and an exceeded cap, and neither describes a busy file truthfully. A new failure would also turn a read that succeeds today into one that fails, for instance on a file that is merely being appended to. The last pass therefore skips the second fstat, since its answer could not alter the outcome.

Errors within a pass end the whole read at once. An exceeded cap is final, and so is a read error other than EINTR. The cap is judged anew in each pass against the newer size, which has one visible consequence. If the 40-byte file grows to 150 bytes just after its end was reached, today the caller gets the 40 bytes, while in future the second pass finds 150 over 100 and reports the file as too large. That matches what the file is by then. If the second fstat itself fails, I report the errno through io_failure, because the check has not been made and returning the bytes would hide that.

To repeat the read I separate one pass over the descriptor from the handling of the opened file. The pass takes the descriptor, the size and the cap, and the cap checks stay inside it. It uses pread with the offset in have instead of read, so it does not depend on where an earlier pass left the descriptor's position. An lseek before each repeat would also work, but it adds another call that can fail and has to be checked.

The check has limits. File timestamps move in coarse steps, so a rewrite of equal length within the same step as the previous write can go unnoticed, and so can a write already under way when the first stat is taken. A lock would close these gaps only if every writer took it, and foreign programs will not. For a file nobody touches, the cost is a single extra fstat.

A test should pin down that a quiet file returns exactly its bytes, including an empty file and one exactly at the cap. Another should have a thread append steadily to a file well below the cap and check that the read returns with a success. The mixed case depends on timing, so a test that rewrites a file in place in a loop can only exercise it and must not demand a consistent result every time.

@@ -3,9 +3,14 @@
  * directory descriptor and share read_opened, which owns the RegularFile and so closes it on every
  * return. A missing file is an empty optional, not an error; other failures carry either the
  * IoError or the cap that was exceeded.
+ *
+ * A file whose size or modification time changes while it is read is read again from the start, so
+ * that a rewrite in place does not yield old bytes followed by new ones. After kMaxPasses passes
+ * the bytes of the last one are returned as they are.
  */
 #include "vorel/storage/store_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 
 using Read = std::expected<std::optional<std::string>, StoreReadError>;
 
+// How many times in all a file that keeps changing is read. A file that is written without a pause
+// must not hold the caller forever.
+constexpr int kMaxPasses = 3;
+
 Read io_failure(IoError io) {
   return std::unexpected(StoreReadError{StoreReadError::Kind::Io, std::move(io), 0});
 }
@@ -27,12 +36,16 @@
   return std::unexpected(StoreReadError{StoreReadError::Kind::TooLarge, {}, max_bytes});
 }
 
-Read read_opened(std::expected<RegularFile, IoError> opened, std::uint64_t max_bytes) {
-  if (!opened) {
-    if (opened.error().is_not_found()) return std::optional<std::string>();
-    return io_failure(std::move(opened.error()));
-  }
-  const auto size = static_cast<std::uint64_t>(opened->stat().st_size);
+// Whether two fstat results of one file speak for the same contents. The change time is left out:
+// a chmod or a rename moves it as well, and neither touches the bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the whole file, from its first byte. `size` is what the latest fstat gave; the cap
+// holds for each pass on its own.
+Read read_pass(int fd, std::uint64_t size, std::uint64_t max_bytes) {
   // A file already over the cap is refused before memory is set aside for it.
   if (size > max_bytes) return too_large(max_bytes);
   // The file may grow between fstat and read: never read past the cap + 1.
@@ -52,7 +65,9 @@
       if (out.size() >= room) break;
       out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, out.size() + 65536)));
     }
-    const ssize_t n = ::read(opened->fd(), out.data() + have, out.size() - have);
+    // pread, because an earlier pass has left the descriptor's own position unspecified here.
+    const ssize_t n =
+        ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
     if (n < 0) {
       if (errno == EINTR) continue;
       return io_failure(io_error_from_errno(errno));
@@ -64,6 +79,24 @@
   out.resize(have);
   if (have > max_bytes) return too_large(max_bytes);
   return std::optional<std::string>(std::move(out));
+}
+
+Read read_opened(std::expected<RegularFile, IoError> opened, std::uint64_t max_bytes) {
+  if (!opened) {
+    if (opened.error().is_not_found()) return std::optional<std::string>();
+    return io_failure(std::move(opened.error()));
+  }
+  // Taken when the file was opened, so before the first byte is read.
+  struct stat before = opened->stat();
+  for (int pass = 1;; ++pass) {
+    Read read = read_pass(opened->fd(), static_cast<std::uint64_t>(before.st_size), max_bytes);
+    // An error is final. The last pass is not checked: its bytes are returned either way.
+    if (!read || pass == kMaxPasses) return read;
+    struct stat after {};
+    if (::fstat(opened->fd(), &after) != 0) return io_failure(io_error_from_errno(errno));
+    if (same_contents(before, after)) return read;
+    before = after;
+  }
 }
 
 }  // namespace
